When a rectangular chart shows formats of several units, values that belong together end up on different Y axes. A view of |S|, Re S and R puts |S| on the left and leaves Re S to share the right axis with ohms, where it is drawn as a nearly flat line. Impulse, step and TDR have the same problem. When a view mixes quantities, formats of the left axis's quantity should stay together on the left, with the axis title and scaling rules matching. Views with dB, and views of a single quantity such as Re S with Im S, should keep their present axes.

The present rule in AxisAssignment is simple: it collects the distinct formats of the selection, sorts them, gives the lowest code to the left axis and assigns the rest to the right one. The order was chosen so that dB, the lowest code, always gets the left axis, and so that phase comes before delay and delay before the linear formats. For views built from dB, phase and delay that works well.

The rule looks at codes and never at what the numbers mean. |S|, Re S and Im S lie within a unit or so, while R, X and |Z| are ohms and typically run to tens or hundreds. Once |S| has taken the left axis, Re S goes to the right with whatever else is there. The right axis has to cover all its values, because fitsAllValues is set for it, so the ohms decide its range.

Take a selection of |S|, Re S and R, which are the codes 3, 4 and 7. Today left becomes 3 and right becomes {4, 7}. If R reaches about 50 ohms, a trace confined to -1..1 spans at most 2 of those 50 units, about one twenty-fifth of the plot's height. The left axis meanwhile carries a single trace of the same unit as the flattened one, with a kept range of 0..1.

The time formats have the same trouble. Impulse, step and TDR are 12, 13 and 15, so today impulse goes left and step shares the right axis with an impedance profile in ohms. A step response around a few tenths beside a profile near 50 cannot be read. Someone looking for a discontinuity could well ask for that combination, so I want the rule to cover it too.

What is missing is the notion of a quantity. I add a small classification from format to quantity: decibels, degrees, nanoseconds, the ratio formats (|S|, Re, Im), VSWR, ohms (R, X, |Z| and TDR) and the time responses (impulse, step, band-pass). Anything else falls into a last group. It belongs beside AxisAssignment because nothing outside the axis choice needs it.

The obvious next step would be to always group by quantity, but that changes views that are fine today. Re S with Im S currently gets one axis each, and so does R with X. Those two can differ in scale, and people are used to seeing them that way. So formats join the left one only when the selection holds more than one quantity. For {4, 5} the result remains left 4 and right 5, and for {3, 4, 5} it remains left 3 and right {4, 5}.

For the mixed selection {3, 4, 7} the new rule gives left {3, 4} and right {7}. For {12, 13, 15} it gives left {12, 13} and right {15}. Impulse and step may differ somewhat in size, but sharing an axis with each other is far milder than sharing one with ohms.

Views with dB come out as before, since decibels is a quantity with one format. dB is alone on the left and everything else is on the right. The same holds when phase or delay is the lowest format present. This also means that dB, Re S and R together still put Re S and R on the right axis. With two axes and dB fixed on the left, a third quantity has to share, and I prefer to leave the dB rule alone.

The left side can now hold several formats, so left changes from a single int to an ascending vector like right. An empty vector takes the place of -1 for an empty selection, and OnLeft still answers true in that case. The struct is local to the anonymous namespace, so no other part of the program depends on the type of that member.

SetUpAxes treats the two sides differently today: the left title comes from one format, while only the right side can join titles, and the rules for the two axes are written separately. With lists on both sides there is no reason for that. I use one function for an axis and its formats, and call it for the left and for the right. That is less error-prone than teaching the left branch to do everything the right one does.

The flags need care in that merge. The left axis sets fitsAllValues only when its format is above ValueFormat::DB, while the right one sets it whenever it is not empty. Judging both by their first format is equivalent, because the left axis takes the lowest format present and so a format on the right is always above DB. niceSteps already compares the lowest format with ValueFormat::DELAY on both sides, and an axis without formats gets neither flag.

The kept ranges follow from the same lists. For {3, 4, 7} the left axis changes from 0..1 to -1..1, which is what Re S needs, and the right axis holds R alone without a kept range. The left title becomes the |S| and Re S titles joined by " and/or ", the wording the right axis uses now. The special title for phase with delay stays, and it can only occur on the right, because degrees and nanoseconds are different quantities.

I keep SetUpAxes as the entry point with its present parameters, so the rebuild needs no change. That includes the path that restores kept ranges after setting up titles and rules. The start range of an axis still comes from its lowest format, which is enough since auto scale replaces it on a fitted rebuild.

A test should load a file, select |S|, Re S and R of S11, and check that the first two traces have onLeftAxis set and the third does not, and that the left axis keeps -1..1. A second case should check that Re S with Im S still uses both axes, and a third that dB with Re S and R leaves only dB on the left. A time view of impulse, step and TDR is worth a fourth. Any existing test that selects several linear formats of different units should be checked against the new rule, though I expect most views under test to be dB, phase and delay.

@@ -14,12 +14,48 @@
 
 namespace {
 
+// What the numbers of a display format are. Formats of one quantity can share an axis;
+// beside another quantity the smaller values are drawn as a flat line.
+enum class Quantity {
+    DECIBELS,
+    DEGREES,
+    NANOSECONDS,
+    RATIO,          // |S| and its parts
+    STANDING_WAVE,  // VSWR
+    OHMS,           // R, X, |Z| and the impedance profile
+    RESPONSE,       // impulse, step and band-pass responses
+    OTHER
+};
+
+Quantity QuantityOf(int format)
+{
+    switch (format) {
+    case ValueFormat::DB: return Quantity::DECIBELS;
+    case ValueFormat::PHASE: return Quantity::DEGREES;
+    case ValueFormat::DELAY: return Quantity::NANOSECONDS;
+    case ValueFormat::LIN_MAG:
+    case ValueFormat::REAL:
+    case ValueFormat::IMAG: return Quantity::RATIO;
+    case ValueFormat::VSWR: return Quantity::STANDING_WAVE;
+    case ValueFormat::RESISTANCE:
+    case ValueFormat::REACTANCE:
+    case ValueFormat::IMPEDANCE:
+    case ValueFormat::TDR: return Quantity::OHMS;
+    case ValueFormat::IMPULSE:
+    case ValueFormat::STEP:
+    case ValueFormat::BANDPASS: return Quantity::RESPONSE;
+    default: return Quantity::OTHER;
+    }
+}
+
 // Which Y axis each display format goes to: dB always on the left; without dB the
 // lowest other format present (phase before delay before the linear ones) takes the left
-// axis; every other format shares the right one. Decided by which formats are present
-// rather than by their order, so an ungrouped selection cannot put dB and delay on one axis.
+// axis. In a view of several quantities the formats of the left one's quantity join it
+// there (Re S beside |S|, not beside ohms); every other format shares the right axis.
+// Decided by which formats are present rather than by their order, so an ungrouped
+// selection cannot put dB and delay on one axis.
 struct AxisAssignment {
-    int left = -1;           // format of the left axis; -1: none
+    std::vector<int> left;   // formats of the left axis, ascending; empty: none
     std::vector<int> right;  // formats sharing the right axis, ascending
 
     explicit AxisAssignment(const ViewSelection& selection)
@@ -31,14 +67,35 @@
         std::sort(present.begin(), present.end());
         if (present.empty())
             return;
-        left = present.front();  // dB, the lowest code, whenever present
-        right.assign(present.begin() + 1, present.end());
-    }
-
-    bool OnLeft(int valueFormat) const { return valueFormat == left || left < 0; }
+        // The first is dB, the lowest code, whenever present.
+        const Quantity first = QuantityOf(present.front());
+        const auto joins = [first](int format) { return QuantityOf(format) == first; };
+        // A quantity alone in the view uses both axes: Re S on the left, Im S on the right.
+        const bool mixed = !std::all_of(present.begin(), present.end(), joins);
+        for (int format : present) {
+            const bool goesLeft = left.empty() || (mixed && joins(format));
+            (goesLeft ? left : right).push_back(format);
+        }
+    }
+
+    bool OnLeft(int valueFormat) const
+    {
+        return left.empty() || std::find(left.begin(), left.end(), valueFormat) != left.end();
+    }
 };
 
 const char* const kPhaseAndDelayTitle = "Phase[deg] and/or Delay[nS]";
+
+// The title of an axis that holds these formats.
+std::string TitleOf(const std::vector<int>& formats)
+{
+    if (formats == std::vector<int>{ValueFormat::PHASE, ValueFormat::DELAY})
+        return kPhaseAndDelayTitle;
+    std::string title;
+    for (int format : formats)
+        title += (title.empty() ? "" : " and/or ") + ValueFormat::AxisTitle(format);
+    return title;
+}
 
 // The start range of an axis of a format; the auto scale of the rebuild replaces it.
 std::pair<double, double> StartRange(int format)
@@ -51,49 +108,40 @@
     }
 }
 
-// Y axes grow upward.
+// One Y axis for its formats (ascending: the first decides the start range and the steps).
+// Without formats it keeps its title and range, and has no rules of its own.
+void SetUpAxis(CChartAxis& axis, const std::vector<int>& formats)
+{
+    const int first = formats.empty() ? -1 : formats.front();
+    if (!formats.empty()) {
+        // Y axes grow upward.
+        const auto [lo, hi] = StartRange(first);
+        axis.SetUp(TitleOf(formats), lo, hi, true);
+    }
+    // Only the dB axis keeps the dB rules of auto scale; every other one holds all values.
+    axis.fitsAllValues = first > ValueFormat::DB;
+    // Multiples of ten suit degrees and nanoseconds; the linear formats take steps of
+    // their own size.
+    axis.niceSteps = first > ValueFormat::DELAY;
+    // |S| and its parts have the unit circle's own range.
+    const auto every = [&formats](std::initializer_list<int> kinds) {
+        return !formats.empty() && std::all_of(formats.begin(), formats.end(), [&](int f) {
+                   return std::find(kinds.begin(), kinds.end(), f) != kinds.end();
+               });
+    };
+    axis.keepLow = axis.keepHigh = 0.0;
+    if (every({ValueFormat::LIN_MAG})) {
+        axis.keepHigh = 1.0;
+    } else if (every({ValueFormat::LIN_MAG, ValueFormat::REAL, ValueFormat::IMAG})) {
+        axis.keepLow = -1.0;
+        axis.keepHigh = 1.0;
+    }
+}
+
 void SetUpAxes(CChartGraph& graph, const AxisAssignment& axes)
 {
-    if (axes.left >= 0) {
-        const auto [lo, hi] = StartRange(axes.left);
-        graph.leftAxis.SetUp(ValueFormat::AxisTitle(axes.left), lo, hi, true);
-    }
-    if (!axes.right.empty()) {
-        std::string title;
-        if (axes.right == std::vector<int>{ValueFormat::PHASE, ValueFormat::DELAY}) {
-            title = kPhaseAndDelayTitle;
-        } else {
-            for (int format : axes.right)
-                title += (title.empty() ? "" : " and/or ") + ValueFormat::AxisTitle(format);
-        }
-        const auto [lo, hi] = StartRange(axes.right.front());
-        graph.rightAxis.SetUp(title, lo, hi, true);
-    }
-    // Only the dB axis keeps the dB rules of auto scale; every other one holds all values.
-    graph.leftAxis.fitsAllValues = axes.left > ValueFormat::DB;
-    graph.rightAxis.fitsAllValues = !axes.right.empty();
-    // Multiples of ten suit degrees and nanoseconds; the linear formats take steps of
-    // their own size (the right axis's formats ascend: its first decides).
-    graph.leftAxis.niceSteps = axes.left > ValueFormat::DELAY;
-    graph.rightAxis.niceSteps = !axes.right.empty() && axes.right.front() > ValueFormat::DELAY;
-    // |S| and its parts have the unit circle's own range.
-    const auto keep = [](CChartAxis& axis, const std::vector<int>& formats) {
-        const bool all = !formats.empty();
-        const auto every = [&](std::initializer_list<int> kinds) {
-            return all && std::all_of(formats.begin(), formats.end(), [&](int f) {
-                       return std::find(kinds.begin(), kinds.end(), f) != kinds.end();
-                   });
-        };
-        axis.keepLow = axis.keepHigh = 0.0;
-        if (every({ValueFormat::LIN_MAG}))
-            axis.keepHigh = 1.0;
-        else if (every({ValueFormat::LIN_MAG, ValueFormat::REAL, ValueFormat::IMAG})) {
-            axis.keepLow = -1.0;
-            axis.keepHigh = 1.0;
-        }
-    };
-    keep(graph.leftAxis, axes.left >= 0 ? std::vector<int>{axes.left} : std::vector<int>{});
-    keep(graph.rightAxis, axes.right);
+    SetUpAxis(graph.leftAxis, axes.left);
+    SetUpAxis(graph.rightAxis, axes.right);
 }
 
 std::string Formatted(const char* pattern, const std::string& unit)
